The heavy-workload tests describe memory by footprint alone, and their child processes are always running and owned by the current user. So nothing checks that a group without a footprint counts with its resident size, or that a footprint wins over a larger resident size. Nothing checks either that a browser's stopped renderers, or those of another user, are left out of the tab-freeze offer, and the CPU limit is tried only far above it. Cover these cases, including their effect on thresholds, totals and ordering, because users act on these insights. Existing checks must keep their meaning.

The detector's promise is that an insight reports the effective memory of the matched groups. `AppMemoryGroup::effectiveMemoryBytes` defines that as the footprint total when it is above 0, and the resident total otherwise. The tests feed groups through calls such as `group("bun", 600'000'000)`, where the single byte amount is the footprint. The resident fallback therefore never decides an outcome, and a detector that summed raw footprints would satisfy these inputs just as well.

The second gap is in the `child` helper. It takes a pid, a name, a footprint and a CPU value, and it hard-codes `false` for stopped and `true` for own user in the `ProcessMemoryRow` constructor. `AppMemoryGroup` says that a renderer can be frozen on its own when it is not the lead, belongs to the user, is running, is large enough, and is nearly idle and silent. Two of those conditions cannot be expressed with the helper as it stands.

Both gaps matter to users. If resident sizes were ignored, a process whose footprint is not reported would silently vanish from the totals. If stopped renderers were counted, the tip would promise to freeze tabs that are already frozen. If another user's renderers were counted, it would offer an action that probably cannot succeed. I want tests that fail on those mistakes, and they need helpers that can describe the inputs.

For groups I add a small `residentGroup` helper on top of `group`. It passes the footprint and process count through and then sets `totalResidentBytes`, which `AppMemoryGroup` otherwise starts at 0. The alternative is a fifth parameter on `group`, but then each such call would have to spell out `std::nullopt` for the bundle and a process count just to reach the resident size. A separate name also tells the reader of a table row why that row exists.

For children I replace the trailing `double cpu` with a `ChildTraits` struct that holds the CPU value, the stopped flag and the ownership flag. Two more positional booleans would also work, but a call ending in `0, false, false` says nothing about its purpose. Designated initializers give `{.stopped = true}`, which reads without a comment. The headers already use defaulted `operator==` and `std::span`, so the program is on C++20 and the syntax is available.

The struct's defaults reproduce the present row: CPU 0, not stopped, own user. Calls with three arguments therefore build the same `ProcessMemoryRow` as before. The renderer with pid 7004 passes `30.0` as its fourth argument, so it becomes `{.cpu = 30.0}` and still yields a running row of the user with a CPU value of 30. For a process of another user I also change the uid from 1000 to 1001, so that the uid and `isOwnUser` do not contradict each other.

In the threshold table, the Node family shows the fallback most directly. With a footprint of 0 and a resident size of 600,000,000, the effective memory is 600,000,000 and the family must appear as `node-dev`. With a resident size of 599,999,999 the result must be empty. Expressed through a plain `group("node", 0)`, the first input would have no memory at all, which is why the present helper cannot state the case.

The opposite direction deserves its own row. A group with a footprint of 599,999,999 and a resident size of 2,000,000,000 must produce nothing, because a footprint above 0 is the figure that counts. Without this row, a detector that took the larger of the two sizes would pass the fallback rows. I also give the Xcode and browser families one row each at 1,000,000,000 and 1,200,000,000 resident bytes, so that the rule is not pinned for a single family only.

Reaching a threshold does not prove that the reported total is right, so I add a mixed sum beside the Node insight checks. A `vite dev` group has no footprint, 250,000,000 resident bytes and three processes. A `node` group has a footprint of 400,000,000, a resident size of 900,000,000 and two processes. The insight must report 650,000,000 bytes and five processes. Ignoring resident sizes would leave 400,000,000, which does not reach 600,000,000, and preferring them would give 1,150,000,000.

Sorting is the third place where the figure matters. A `node` group with only 1,600,000,000 resident bytes must come before an Xcode group with a footprint of 1,500,000,000. When the same `node` group has a footprint of 700,000,000, it must come second although its resident size has not changed. These two expectations belong after the check for equal totals, since they concern the same ordering.

For renderers I use a table in which each browser has exactly one child of 200,000,000 bytes. That size is safely above 150 MB, and the browser itself has 1,300,000,000 bytes, so the insight always exists. The action kind then depends only on the state of the child. An eligible renderer gives `freezeBrowserTabs`, while a renderer that is ruled out gives `openAppFreezer`, the action a browser gets when it has no idle heavy renderer.

The CPU boundary needs care. `kIdleRendererMaximumCPUPercent` is 2.5, and its name suggests that 2.5 itself is still allowed, but the declaration does not say so. I therefore test 0.1 below and 0.1 above the constant, and leave the exact value alone. Both sides are much closer to the limit than the value of 30 in the existing case, and by deriving them from the constant I keep the test valid if the limit is tuned later.

Separate cases show that each state matters, but not that ineligible renderers are left out of a count that is above 0. So I collect the five children and give them all to one browser. Only the idle one and the one just under the limit qualify, so the English tip must begin with "Freeze 2 idle heavy tab renderer(s)". I compare the whole sentence, because the number is the part the user sees. The pids start at 7301 and differ from each other and from 7004.

The risk lies in what I infer about the detector. It most likely relies on the group's own rules for effective memory and freezable renderers, since `AppMemoryGroup` is meant to decide these things once for every reader. I do not test a renderer whose footprint is 0, because the declared rule says only "at least `minimumBytes`" and does not name the size it compares. `child` therefore keeps giving its row equal footprint and resident sizes. Finally, the opening comment should mention the two rules that the tests now cover.

@@ -3,7 +3,9 @@
  * display name, bundle id or renderer child processes. It then totals each family's memory and
  * process count, keeps the families that reach their threshold, and returns one insight per
  * family, largest total first. Each insight carries English and Turkish texts, an optional shell
- * command and the action offered to the user. The last test covers the action an insight takes
+ * command and the action offered to the user. A group without a footprint counts with its resident
+ * size, and a browser insight offers to freeze only renderers that are heavy, idle, running and
+ * the user's own. The last test covers the action an insight takes
  * when none is given, and the JSON names of the action kinds.
  */
 #include "HiveloCore/Insights/HeavyWorkloadDetector.h"
@@ -34,11 +36,28 @@
     return g;
 }
 
-// The CPU value is what marks a renderer as busy. Everything else is a plain row with equal
-// footprint and resident size.
-ProcessMemoryRow child(std::int32_t pid, std::string name, std::int64_t footprint, double cpu = 0) {
-    return ProcessMemoryRow(pid, 1, 1000, std::move(name), "", footprint, footprint, 0, 0, 0, 0, 0, cpu, 0, false,
-                            true);
+// A group whose resident size differs from its footprint. With a footprint of 0 the resident size
+// is the memory that counts.
+AppMemoryGroup residentGroup(std::string displayName, std::int64_t footprint, std::int64_t resident,
+                             int processes = 1) {
+    AppMemoryGroup g = group(std::move(displayName), footprint, std::nullopt, processes);
+    g.totalResidentBytes = resident;
+    return g;
+}
+
+// What can rule a renderer out besides its size. The defaults describe an idle, running process
+// of the user.
+struct ChildTraits {
+    double cpu = 0;
+    bool stopped = false;
+    bool ownUser = true;
+};
+
+// Everything outside the traits is a plain row with equal footprint and resident size. Another
+// user's process also gets another uid.
+ProcessMemoryRow child(std::int32_t pid, std::string name, std::int64_t footprint, ChildTraits traits = {}) {
+    return ProcessMemoryRow(pid, 1, traits.ownUser ? 1000u : 1001u, std::move(name), "", footprint, footprint, 0, 0, 0,
+                            0, 0, traits.cpu, 0, traits.stopped, traits.ownUser);
 }
 
 std::vector<std::string> idsOf(const std::vector<HeavyWorkloadInsight>& insights) {
@@ -82,6 +101,12 @@
         {"vite in the name", {group("vite dev", 600'000'000)}, {"node-dev"}},
         {"xcode at", {group("swift-frontend", 1'000'000'000)}, {"xcode-toolchain"}},
         {"xcode below", {group("SourceKitService", 999'999'999)}, {}},
+        // The resident size counts only when there is no footprint.
+        {"node at by resident size", {residentGroup("node", 0, 600'000'000)}, {"node-dev"}},
+        {"node below by resident size", {residentGroup("node", 0, 599'999'999)}, {}},
+        {"footprint wins over resident size", {residentGroup("node", 599'999'999, 2'000'000'000)}, {}},
+        {"xcode at by resident size", {residentGroup("swift-frontend", 0, 1'000'000'000)}, {"xcode-toolchain"}},
+        {"browsers at by resident size", {residentGroup("Firefox", 0, 1'200'000'000)}, {"chromium-browsers"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +169,15 @@
     EXPECT_EQ(node[0].shellCommand, "ps -eo pid,rss,command | grep -E 'node|vite|next' | head -n 10");
     EXPECT_EQ(node[0].actionKind, HeavyWorkloadActionKind::copyCommand);
 
+    // Each group adds its own effective memory: 250,000,000 resident bytes where there is no
+    // footprint, and the footprint of 400,000,000 where the resident size is larger.
+    auto mixed = HeavyWorkloadDetector::detect(
+        {residentGroup("vite dev", 0, 250'000'000, 3), residentGroup("node", 400'000'000, 900'000'000, 2)});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].id, "node-dev");
+    EXPECT_EQ(mixed[0].totalMemoryBytes, 650'000'000);
+    EXPECT_EQ(mixed[0].processCount, 5);
+
     // Xcode at 1,500,000,000 points to the disk lab and carries no command.
     auto xcode = HeavyWorkloadDetector::detect({group("Xcode", 1'500'000'000)});
     ASSERT_EQ(xcode.size(), 1u);
@@ -162,7 +196,7 @@
                              child(7001, "Google Chrome Helper (Renderer)", 150'000'000),
                              child(7002, "Google Chrome Helper (Renderer)", 300'000'000),
                              child(7003, "Google Chrome Helper (Renderer)", 149'999'999),
-                             child(7004, "Google Chrome Helper (Renderer)", 500'000'000, 30.0)};
+                             child(7004, "Google Chrome Helper (Renderer)", 500'000'000, {.cpu = 30.0})};
     auto firefox = group("Firefox", 300'000'000);
     firefox.childProcesses = {child(7101, "Web Content", 200'000'000)};
     // Chrome's 900,000,000 plus Firefox's 300,000,000 make 1,200,000,000, exactly the browser
@@ -197,6 +231,46 @@
     EXPECT_EQ(cluster[0].processCount, 5);
 }
 
+TEST(HeavyWorkloadDetector, RendererStateDecidesTheBrowserAction) {
+    struct Case {
+        const char* name;
+        ChildTraits traits;
+        HeavyWorkloadActionKind actionKind;
+    };
+    // Each browser has one renderer of 200,000,000 bytes, so only the renderer's state can rule it
+    // out. The CPU values lie on either side of the limit, not on it.
+    constexpr double cpuLimit = AppMemoryGroup::kIdleRendererMaximumCPUPercent;
+    const std::vector<Case> cases = {
+        {"idle", {}, HeavyWorkloadActionKind::freezeBrowserTabs},
+        {"just under the CPU limit", {.cpu = cpuLimit - 0.1}, HeavyWorkloadActionKind::freezeBrowserTabs},
+        {"just over the CPU limit", {.cpu = cpuLimit + 0.1}, HeavyWorkloadActionKind::openAppFreezer},
+        {"already stopped", {.stopped = true}, HeavyWorkloadActionKind::openAppFreezer},
+        {"another user's", {.ownUser = false}, HeavyWorkloadActionKind::openAppFreezer},
+    };
+    std::vector<ProcessMemoryRow> allRenderers;
+    std::int32_t pid = 7300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto browser = group("Firefox", 1'300'000'000);
+        browser.childProcesses = {child(++pid, "Web Content", 200'000'000, c.traits)};
+        allRenderers.push_back(browser.childProcesses.front());
+        const auto insights = HeavyWorkloadDetector::detect({browser});
+        ASSERT_EQ(insights.size(), 1u);
+        EXPECT_EQ(insights[0].id, "chromium-browsers");
+        EXPECT_EQ(insights[0].actionKind, c.actionKind);
+    }
+
+    // All five in one browser: the tip counts the two that can be frozen.
+    auto browser = group("Firefox", 1'300'000'000);
+    browser.childProcesses = allRenderers;
+    const auto together = HeavyWorkloadDetector::detect({browser});
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].actionKind, HeavyWorkloadActionKind::freezeBrowserTabs);
+    EXPECT_EQ(together[0].tipEN,
+              "Freeze 2 idle heavy tab renderer(s) (>= 150 MB) in one click while keeping your browser UI & active "
+              "audio tabs alive.");
+}
+
 TEST(HeavyWorkloadDetector, LargestFirstAndOneGroupInSeveralFamilies) {
     // Families come out largest total first: Xcode's 1,500,000,000 before Docker's 900,000,000.
     // Xcode with Slack makes an Electron cluster of 1,400,000,000 that sorts ahead of Xcode's own
@@ -209,6 +283,14 @@
     // Equal totals keep the family order.
     EXPECT_EQ(idsOf(HeavyWorkloadDetector::detect({group("Xcode", 1'000'000'000), group("Docker", 1'000'000'000)})),
               (std::vector<std::string>{"containers-vms", "xcode-toolchain"}));
+    // A resident size of 1,600,000,000 sorts first without a footprint, but not beside one of
+    // 700,000,000.
+    EXPECT_EQ(idsOf(HeavyWorkloadDetector::detect(
+                  {group("Xcode", 1'500'000'000), residentGroup("node", 0, 1'600'000'000)})),
+              (std::vector<std::string>{"node-dev", "xcode-toolchain"}));
+    EXPECT_EQ(idsOf(HeavyWorkloadDetector::detect(
+                  {group("Xcode", 1'500'000'000), residentGroup("node", 700'000'000, 1'600'000'000)})),
+              (std::vector<std::string>{"xcode-toolchain", "node-dev"}));
 }
 
 TEST(HeavyWorkloadInsight, ActionKindDefaultsFromTheCommand) {
